A template source has to spell out runs of the same characters one by one. A signature rule of forty underscores, or a label followed by blanks up to a fixed width, must be typed and counted by hand, and a miscount shifts the printed form. Let a source line give such a run by number: `\*N{text}` for the text N times, and `\>N{text}` for the text repeated until the record text is N bytes long. Malformed or oversized runs should be refused with line and column. Unpacked output must stay as it is.

Today every byte of a record has to be present in the source line. `decode` loops over the line and calls `decodeOne`, and each call deals with one character or one escape. Nothing in that loop can express a count, so a rule of forty underscores is forty characters in the source, and the author checks them by eye.

Two needs are behind this. One is plain repetition, where the author knows the number of characters. The other is filling, where the author knows the width the text should reach and would otherwise subtract the length of the label first. Filling is the more error-prone of the two, because each rewording of the label changes the number of blanks or underscores after it. I want both, and they share nearly all their parsing.

For the syntax I take two escapes that `decodeOne` refuses at present: `\*` and `\>` both end in the "unknown escape" failure. A source that packs today therefore cannot contain either of them as an escape, so no working source changes its meaning. A number follows, and then the text between braces, which resembles the existing `\{` prefix with its closing brace.

The main design question is whether runs belong in `decodeOne`. The loop in `pack` that reads a length field relies on `decodeOne` adding at most one byte per turn, and that is why `field` cannot pass three. A run inside `decodeOne` would break this. So runs get their own function, `decodeRun`, and only `decode` calls it. The length field loop then keeps its guarantee without any new code.

That leaves `\*` or `\>` reaching `decodeOne` in two situations: inside the braces of another run, and inside a `\{` length field. Both are still refused, but "unknown escape" would now be a misleading message, since the escape exists. I put a more precise failure just before that one, saying that the escape cannot stand inside the braces of `\*`, `\>` or `\{`. It points at the backslash through `pos - 2`, as the existing failure does.

Refusing nested runs is deliberate. Nesting would let a short line multiply its size at every level, and I see no form layout that needs it. For the same reason a single `\*` may write at most `kMaxRecordText` bytes. I check the product before appending anything, so a long text with a large count fails at its own column instead of first building a huge string. A `\>` needs no such check, because its number is itself at most 999.

The number is one to three digits. `readRunNumber` stops after three, so in `\*1000{x}` it takes 100 and the next character is `0` where `{` must stand, which leads to the malformed-run message. A missing number and a zero both come back as 0 and get the same message. A leading zero such as `\*007{x}` is harmless and means seven.

The text between the braces goes through `decodeOne`, so the ordinary escapes and the PC characters work there as they do elsewhere. The first unescaped `}` closes the run, and a closing brace inside the text is written `\x7D`. If the line ends before a `}`, the message says so and mentions that spelling. A text that decodes to no bytes, such as `\*5{}` or `\*5{\|}`, is refused too. For `\>` this matters especially, because a fill with an empty text would never reach its width.

For `\>` the width counts the bytes that `decode` has produced so far. In a record that is the record text, because the `\{` prefix is removed before the text is decoded. After `\~` it is the bytes following that prefix, as `decode` gets `line.substr(2)`. If the text is already exactly N bytes long, the fill writes nothing, which is the natural result. If the text is longer, the run fails, because the author's width no longer fits the label and silence would hide that. With a text of several bytes the last copy is cut at N, so `\>5{ab}` on its own gives `ababa`.

Take the line `Name: \>40{_}`. Today the first six characters decode normally, then the backslash and `>` lead to "unknown escape \>" at column 7, and nothing is packed. With the new loop, `decode` hands position 6 to `decodeRun`, which reads 40 and the text `_`. It finds six bytes in `out` and appends 34 underscores, so the record text is exactly 40 bytes. If the label becomes `Full name: `, which is eleven bytes, the same run appends 29, and the width stays 40.

As a second example, `\*3{ab}` fails today as an unknown escape at column 1 and will give `ababab`. `\*500{ab}` asks for 1000 bytes, one more than a record holds, and is refused at the column of its backslash. A literal backslash followed by a star is still written `\\*`. The loop meets the two backslashes first, and `decodeOne` consumes both, so the star that follows is an ordinary character.

The unpacking side needs no counterpart. The file comment warns that the two directions mirror each other, and that warning is about escapes that unpacked text uses. If `unpack` keeps writing every byte of a run in full, its output contains no runs and packs as before. The fuzz target and the tests compare `pack(unpack(bytes))` with the bytes, and at least one test compares the unpacked text itself. Folding long runs automatically would change that text for existing templates, and it would have to guess whether the author meant a count or a width. I record this exception in the file comment and above `unpack`.

The public description of the source format lists the escapes, and it will not mention these two until someone adds them there. Nothing it says becomes wrong, since the new forms were errors before, but that follow-up is worth doing. Meanwhile the comment at the top of this file describes both forms, so the syntax is written down next to the code that reads it.

Tests should pin the two examples with their length fields, the fill that is already at its width, the fill that is past it, and the cut last copy. They should also cover a PC character and a `\x7D` inside the braces, and a run after `\~`. On the failing side I want a missing number, 0, 1000, a missing closing brace, an empty text, 1000 bytes from one run, and a run inside another run and inside a length field, each with its column.

@@ -3,11 +3,20 @@
  * by line and sends the text through decode and decodeOne, with pcCharacter turning a non-ASCII
  * character into one PC byte; unpack reads raw records and writes them through escapeBytes. The
  * two directions mirror each other, so a change to the escapes on one side needs its match on the
- * other, or unpacked text no longer packs to the same bytes. pack reports a bad line by throwing
+ * other, or unpacked text no longer packs to the same bytes. Runs are an exception: only pack
+ * knows them, since unpack writes the bytes of a run in full. pack reports a bad line by throwing
  * SourceError.
+ *
+ * A run gives repeated text by number, in the text of a record or after \~:
+ *   \*N{text}  is the text N times: \*3{ab} is "ababab";
+ *   \>N{text}  is the text over and over until the line's decoded text is N bytes long, the last
+ *              copy cut where it does not fit: Name: \>40{_} is a record of 40 bytes.
+ * N goes from 1 to 999. The braces hold characters and escapes, but no other run; a } among them
+ * is written \x7D.
  */
 #include "zeptool/source_format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/numbers.h"
@@ -77,7 +86,21 @@
   return static_cast<char>(byte);
 }
 
-// Decodes the character or escape at s[pos] into out and moves pos past it.
+// The number of a run at s[pos]; moves pos past its digits. Takes three digits at most, so that a
+// longer number leaves a digit where the caller expects the "{". 0 when there is no digit, which
+// the caller refuses like a written 0.
+std::size_t readRunNumber(std::string_view s, std::size_t& pos) {
+  const std::size_t first = pos;
+  std::size_t number = 0;
+  while (pos < s.size() && pos - first < 3 && s[pos] >= '0' && s[pos] <= '9') {
+    number = number * 10 + static_cast<std::size_t>(s[pos] - '0');
+    ++pos;
+  }
+  return number;
+}
+
+// Decodes the character or escape at s[pos] into out and moves pos past it. Adds one byte at most:
+// the runs \* and \>, which add more, are read by decodeRun and refused here.
 void decodeOne(std::string_view s, std::size_t& pos, const Line& line, std::string& out) {
   char c = s[pos];
   if (static_cast<unsigned char>(c) >= 0x80) {
@@ -120,14 +143,71 @@
         platform::Utf8Char u = platform::decodeUtf8(s, at);
         line.fail(s, pos - 2, "unknown escape \\" + std::string(s.substr(at, u.length ? u.length : 1)));
       }
+      // decode takes a run before it comes here, so this one stands inside another run or in a
+      // length field.
+      if (e == '*' || e == '>')
+        line.fail(s, pos - 2, std::string("\\") + e +
+                                  " cannot stand inside the braces of \\*, \\> or \\{");
       line.fail(s, pos - 2, std::string("unknown escape \\") + e);
   }
 }
 
+// True when a run, \* or \>, begins at s[pos].
+bool isRunAt(std::string_view s, std::size_t pos) {
+  return s.compare(pos, 2, "\\*") == 0 || s.compare(pos, 2, "\\>") == 0;
+}
+
+// Decodes the run at s[pos] onto the end of out and moves pos past it. out must hold just what the
+// line has given so far, because \> measures it.
+void decodeRun(std::string_view s, std::size_t& pos, const Line& line, std::string& out) {
+  // Every error about the run as a whole points at its backslash.
+  const std::size_t start = pos;
+  const std::string name(s.substr(pos, 2));
+  const bool fills = name == "\\>";
+  pos += 2;
+
+  const std::size_t number = readRunNumber(s, pos);
+  if (number == 0 || pos >= s.size() || s[pos] != '{')
+    line.fail(s, start, name + " needs a number from 1 to 999 and then {");
+  ++pos;
+
+  // An escaped \x7D is consumed whole by decodeOne, so a "}" seen here is the closing one.
+  std::string piece;
+  while (pos < s.size() && s[pos] != '}') decodeOne(s, pos, line, piece);
+  if (pos >= s.size())
+    line.fail(s, start, name + " has no } after its text (write a } in the text as \\x7D)");
+  ++pos;
+  // An empty piece would also keep the loop for \> below from ever ending.
+  if (piece.empty()) line.fail(s, start, name + " has nothing to repeat between { and }");
+
+  if (fills) {
+    // A text that is exactly as long as asked is left alone; a longer one cannot be what was meant.
+    if (out.size() > number)
+      line.fail(s, start, name + " fills up to " + std::to_string(number) +
+                              " bytes, but the text before it has " + std::to_string(out.size()));
+    while (out.size() < number)
+      out.append(piece, 0, std::min(piece.size(), number - out.size()));
+    return;
+  }
+
+  // Tested before anything is appended, so that a long text with a large number builds nothing.
+  const std::size_t total = piece.size() * number;
+  if (total > kMaxRecordText)
+    line.fail(s, start, name + " writes " + std::to_string(total) +
+                            " bytes; a record holds at most " + std::to_string(kMaxRecordText));
+  for (std::size_t i = 0; i < number; ++i) out += piece;
+}
+
+// Decodes the whole of s, runs included.
 std::string decode(std::string_view s, const Line& line) {
   std::string out;
   std::size_t pos = 0;
-  while (pos < s.size()) decodeOne(s, pos, line, out);
+  while (pos < s.size()) {
+    if (isRunAt(s, pos))
+      decodeRun(s, pos, line, out);
+    else
+      decodeOne(s, pos, line, out);
+  }
   return out;
 }
 
@@ -196,6 +276,8 @@
     // length field included.
     if (lineStarts) lineStarts->emplace_back(out.size(), lineNumber);
     if (line.substr(0, 2) == "\\~") {
+      // These bytes are decoded as a text of their own, so a \> among them counts from the first
+      // byte after the \~ and not from the start of out.
       out += decode(line.substr(2), where);
       continue;
     }
@@ -203,7 +285,8 @@
     if (line.substr(0, 2) == "\\{") {
       std::size_t pos = 2;
       // Counts decoded bytes instead of searching for "}", so escapes may stand for any of the
-      // three. decodeOne adds at most one byte a turn, so field cannot pass three.
+      // three. decodeOne adds at most one byte a turn, so field cannot pass three; it refuses the
+      // runs \* and \>, which could add more.
       while (field.size() < 3 && pos < line.size()) {
         if (line.compare(pos, 2, "\\|") == 0)
           where.fail(line, pos, "\\| cannot stand in a length field");
@@ -233,6 +316,8 @@
   return out;
 }
 
+// Writes repeated bytes in full and never as a run: the bytes do not tell whether a count (\*) or a
+// width (\>) was meant, and the source of a template stays the same text as before.
 std::string unpack(std::string_view templateBytes) {
   platform::MemoryReadableFile file{std::string(templateBytes)};
   TemplateReader reader(file, "");
